When another divider holds the split file, a division waits for that file's lock and says nothing. The user sees a program that has stopped, with no hint that it is waiting or for which file, and may well kill a healthy run.

Please have the division say on standard error that another divider is using the split file and that it is waiting. Once it has the file, it should say so, and say whether the file is still the same one, was replaced or is no longer there. One wait should give one pair of lines. Without a wait nothing new is shown.

The silence comes from openAndLock. It opens the split file and calls lockOpenFile, which waits for as long as another process holds the lock. The loop then checks that the name still leads to the locked file, and otherwise closes it and opens the path again. None of these steps writes anything, so a division that waits for another one looks exactly like a division that hangs.

The user needs two facts: that the run is waiting and for which file, and later that the wait is over. The second line can also carry something that only this loop knows. A division puts a new file in the split file's place by a rename, so after a wait the path often names a different file from the one first opened. Telling the user that the file was replaced explains why its content may not be what it was when the run started.

lockOpenFile gives no sign before it blocks, so I have to look at the lock first. openBlocksUnlessLocked does this: it opens the path, tries a shared lock, gives it up at once, and returns kLocked when another process holds the lock. I call it with a BlockReader of its own just before the real lock is taken. The locks are flock locks, which belong to one opening of the file, so closing this second reader does not disturb `held`. I close the reader only when its fd is valid, which covers the kLocked result whether or not the function leaves the file open.

An alternative is to replace the blocking call with a loop that tries the lock, sleeps and tries again. That would allow repeated messages, but it gives up the kernel's wake-up and adds a delay that somebody has to choose. Printing a line before every lock is simpler still, but it would announce a wait in the ordinary case where there is none. Looking first and then blocking as today leaves the locking itself unchanged.

The look and the lock are two steps, so there is a small race. If the other divider finishes between them, the user reads that the run is waiting and immediately afterwards that it goes on, which is harmless. If another divider takes the lock between them, that wait is silent, as every wait is now. Neither case affects correctness, because lockOpenFile still decides who has the file. Any result of the look other than kLocked counts as no wait, so a failed look cannot turn into a failure of the division.

The loop makes up to ten attempts, and a second attempt may block again, probably because the other divider also holds the lock of the new file until it ends. The user should not read the same sentence twice for what is one wait to them. I therefore keep a small LockWait value across the attempts. Its `toldAt` is -1 until a line has been written and then holds the number of that attempt. tellWait does nothing once it is set, and tellWaitOver does nothing while it is still -1.

The same number gives the outcome. If the successful attempt is the one that announced the wait, the path still names the file that was waited for. If the successful attempt is a later one, the earlier file lost its name, and `created` tells whether this run found another file there or had to make one. I prefer this to comparing file identities from before and after. The loop closes the old file before it opens the path again, so a deleted file's number could be given to the new file, and the comparison would then call them the same.

Take the path out/NAME.005, with another divider holding its lock and then putting a new file in its place. Under the present lines, attempt 0 opens the old file and blocks in lockOpenFile. When the lock is free, isSameFile is false, the file is closed, attempt 1 opens the new file, and the function returns kOk with no text at all. Under the new lines, attempt 0 first writes "another divider is using out/NAME.005; waiting until it is done". Attempt 1 then ends with "out/NAME.005 was replaced; going on with the new file".

If the other divider instead lets go of the file without touching it, attempt 0 succeeds after its wait and the second line is "out/NAME.005 is free; going on with it". If nobody holds the lock, the look returns something other than kLocked, `toldAt` stays -1, and no line is written, just as today. If locking fails after the first line, the function returns that status and openSplitFile makes its usual report through reportCreateFailure, so no closing line claims a success.

The text goes through consoleHint, which writes to standard error after what standard output already holds. The report lines on standard output therefore keep their text. The path goes through displayPath, because a UTF-8 name has to be marked for the console to show it properly in either encoding. Both functions come from platform headers, which I include directly.

openSplitFile has the Divider and so can pass its console. lockSplitFile receives only a path, an owner and a TextWriter, and archive.cc and journal.cc call it in that form. Its signature has to stay, so it passes a LockWait without a console, and tellWait returns before it even looks at the lock. Those callers get the same result and the same silence as now, with no additional open of the file.

A test can use a captured console, whose hints are kept in `hints`, and a child process that holds the lock. It should pin that an uncontended openSplitFile leaves `hints` as it was, and that a contended one gives exactly two lines. It should cover the three endings: lock released, file replaced by a rename, and file deleted while the division waits. It should also check that a wait spanning two attempts does not repeat the first line, and that the file finally held is the one the path names.

@@ -4,7 +4,9 @@
 
 #include "common/path.h"
 #include "divider/checks.h"
+#include "platform/console.h"
 #include "platform/file_lock.h"
+#include "platform/output_text.h"
 #include "platform/own_files.h"
 
 namespace sab_len {
@@ -15,20 +17,65 @@
 
 constexpr size_t kCopyBytes = 64 * 1024;
 
+// A wait for the split file's lock as the user hears of it: one line when it
+// begins and one when it is over, however often the path is opened again.
+struct LockWait {
+  Console* console = nullptr;  // where the lines go; null: the wait is silent
+  int toldAt = -1;             // the attempt that told of the wait; -1 when none did
+};
+
+// Tells that another divider holds the lock this run is about to wait for;
+// says nothing when the lock is free or the wait was told before. The look
+// opens the file a second time and keeps no lock, so that the file already
+// open is not disturbed.
+void tellWait(LockWait& wait, const std::string& path, int attempt) {
+  if (!wait.console || wait.toldAt >= 0) return;
+  BlockReader probe;
+  const Status looked = openBlocksUnlessLocked(probe, path);
+  if (probe.fd >= 0) closeBlocks(probe);
+  if (looked.error != kLocked) return;
+  wait.toldAt = attempt;
+  consoleHint(*wait.console, "another divider is using " + displayPath(path) +
+                                 "; waiting until it is done");
+}
+
+// Tells that a wait told by tellWait is over, and what became of the split
+// file meanwhile: an attempt later than the one that told of the wait means
+// that the file waited for lost its name.
+void tellWaitOver(const LockWait& wait, const std::string& path, int attempt, bool created) {
+  if (wait.toldAt < 0) return;
+  std::string text = displayPath(path);
+  if (attempt == wait.toldAt) {
+    text += " is free; going on with it";
+  } else if (created) {
+    text += " is no longer there; going on with a new one";
+  } else {
+    text += " was replaced; going on with the new file";
+  }
+  consoleHint(*wait.console, text);
+}
+
 // Opens the split file (made when `log` is given and there is none) and
 // takes its lock; a file that another divider replaced or deleted while this
 // one waited for its lock is no split file any more, and the path is opened
-// again.
+// again. A wait for the lock is told on the console of `wait`, when it has
+// one.
 Status openAndLock(const std::string& path, const FileIdentity* log, uint32_t owner,
-                   TextWriter& held, bool& created) {
+                   TextWriter& held, bool& created, LockWait& wait) {
   for (int attempt = 0; attempt < 10; ++attempt) {
     created = false;
     Status status = log ? openOrCreateOwnFile(held, path, log->mode, owner, created)
                         : openOwnFile(held, path, owner);
     if (!status) return status;
     if (created) status = giveOwnerAndMode(held, *log);
-    if (status) status = lockOpenFile(held);
-    if (status && isSameFile(identityOfName(path), identityOfOpen(held))) return kOk;
+    if (status) {
+      tellWait(wait, path, attempt);
+      status = lockOpenFile(held);
+    }
+    if (status && isSameFile(identityOfName(path), identityOfOpen(held))) {
+      tellWaitOver(wait, path, attempt, created);
+      return kOk;
+    }
     (void)closeTextFile(held);
     if (created) (void)removeFile(path);
     if (!status) return status;
@@ -65,7 +112,11 @@
 int openSplitFile(Divider& d, SplitFile& split) {
   const FileIdentity& log = d.state.logId;
   const uint32_t owner = d.state.filesOwner;
-  if (Status opened = openAndLock(split.path, &log, owner, split.held, split.created); !opened) {
+  LockWait wait;
+  wait.console = &d.console;
+  const Status opened =
+      openAndLock(split.path, &log, owner, split.held, split.created, wait);
+  if (!opened) {
     return reportCreateFailure(d, split.path, opened);
   }
   split.open = true;
@@ -124,7 +175,8 @@
 
 Status lockSplitFile(const std::string& path, uint32_t owner, TextWriter& held) {
   bool created = false;
-  return openAndLock(path, nullptr, owner, held, created);
+  LockWait silent;  // there is no console here to tell of the wait
+  return openAndLock(path, nullptr, owner, held, created, silent);
 }
 
 }  // namespace sab_len
